The file patterns of a folder run can only add files. Someone replacing text in "*.html" cannot keep "*.min.html" out of the run. Let a pattern starting with "!" leave out the names it matches, wherever it stands; such patterns alone select nothing.

filesBelow turns every part that splitPatterns returns into a case-insensitive QRegularExpression in matchers, and a name is taken as soon as one of them matches. No pattern can take a name away again. Since a run may rewrite the files it selects, a user who wants most pages of a folder but not a certain group has to give up the broad pattern. A leading "!" has no special meaning today and is simply the first character of the file name.

I keep the text format and give "!" its meaning inside filesBelow, so splitPatterns still returns the parts as typed. The patterns after a "!" go into a second list, and a name is chosen when at least one of matchers matches and none of the excluders does. Checking both lists this way makes the order of the patterns irrelevant, which is easier to predict than letting the last matching pattern win. With "*.html;!*.min.html", the name "page.min.html" is found today because "*.html" matches it; afterwards it is left out, while "page.html" is still found. Patterns without "!" select the same names as before.

The same decision is needed a second time on Unix, where names that are not UTF-8 are reported as skipped if a pattern matches them. If only the first loop knew about exclusions, a file the user excluded would still be reported there. One local lambda therefore serves both places. Folders with such names stay reported whatever the patterns say, because the isFolder test comes first.

If only exclusions are given, matchers is empty and the existing early return yields an empty selection. I keep that, because guessing "everything else" would be risky for a tool that rewrites files. The visible cost is that "!a.html" no longer selects a file of that very name; "?a.html" still reaches it. A test should pin down an exclusion before and after the including pattern, different letter case, a blank after the "!", and exclusions alone.

@@ -411,22 +411,26 @@
 FileSelection filesBelow(const QString& folder, const QString& patterns)
 {
     QList<QRegularExpression> matchers;
-    for (const QString& p : splitPatterns(patterns))
-        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                           QRegularExpression::CaseInsensitiveOption));
+    QList<QRegularExpression> excluders;  // the patterns after a "!": names they match are left out
+    for (const QString& p : splitPatterns(patterns)) {
+        const bool exclude = p.startsWith(u'!');
+        const QString wildcard = exclude ? p.mid(1).trimmed() : p;
+        (exclude ? excluders : matchers)
+            .append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                       QRegularExpression::CaseInsensitiveOption));
+    }
+    auto chosen = [&](const QString& name) {
+        auto matches = [&](const QRegularExpression& re) { return re.match(name).hasMatch(); };
+        return std::any_of(matchers.begin(), matchers.end(), matches) &&
+               std::none_of(excluders.begin(), excluders.end(), matches);
+    };
     QStringList found;
     if (folder.isEmpty() || matchers.isEmpty()) return {};
     // System: FIFOs, devices and dangling links are listed too, to be shown as skipped.
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = it.fileName();
-        for (const QRegularExpression& re : matchers) {
-            if (re.match(name).hasMatch()) {
-                found.append(path);
-                break;
-            }
-        }
+        if (chosen(it.fileName())) found.append(path);
     }
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -447,9 +451,7 @@
             if (isValidUtf8(name)) continue;
             const QString shown = QString::fromUtf8(name);
             const bool isFolder = e->d_type == DT_DIR;
-            if (!isFolder && std::none_of(matchers.begin(), matchers.end(),
-                                          [&](const QRegularExpression& re) { return re.match(shown).hasMatch(); }))
-                continue;
+            if (!isFolder && !chosen(shown)) continue;
             selection.skipped.append({QDir(f).filePath(shown), SkipReason::NameNotUtf8});
         }
         ::closedir(d);
